The report window tests check only one direction of several commands that come in pairs. The style bar's Next Page button is looked up but never pressed. The commands for the two bars are used only to hide them. Ctrl+Shift+F6 is pressed only in preview, where it must do nothing, and straight after Ctrl+F6, so the two steps could cancel out unnoticed. Please cover the other direction: paging forward as well as back, including from a middle page, bringing both bars back, walking windows backward, and checking each key separately in preview.

The window tests use several commands that belong together in pairs, but they mostly follow one half of each pair. A fault in the other half would pass unnoticed. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself behaves wrongly.

The clearest case is the key check during preview. The test sends Ctrl+F6 to the report's view, then Ctrl+Shift+F6 to the same view, and only then compares the active window with the report's frame. One key steps forward and the other steps backward. If preview failed to block them, the first key would activate the second window and the second key would probably step back to the report.

With concrete values, the expected sequence of active windows in preview is frame, frame, frame: before the keys, after the first and after the second. A broken program could give frame, other, frame. The present single comparison sees only the last value, which is frame both times, so it accepts both sequences. A comparison between the two keys sees other in the broken sequence and fails there. The comparison after the second key stays, and it now speaks for Ctrl+Shift+F6 alone.

Outside preview, only Ctrl+F6 is shown to work. Ctrl+Shift+F6 could be ignored altogether and the test would still pass, because the only place that presses it expects no movement. The frame's contract says that both key combinations walk the windows except while previewing, so the backward step deserves a positive check. With two windows, a step in either direction from the report has to end at the other window, so the expected value is the same as for the forward step.

Before that second step the report has to be active again, because the forward step has just left the other window active. Without that, the comparison with the other window would succeed even if the key did nothing. I therefore call ActivateFrame and assert that the report's frame is the active window before pressing the key. An assertion fits better than an expectation here, since the check after it means nothing when the starting point is wrong.

The bar commands have the same one-sided shape. The comment says that they toggle the bars, but each command runs once and each bar is only seen to go. A command that always hides its bar would satisfy those lines. Running each command a second time and expecting its bar to be visible shows that it really toggles. After the object bar comes back I also check that the style bar is still hidden, so that a command restoring both bars at once is caught.

The style bar's command also has a check mark, which should follow the bar: 0 while the bar is hidden and 1 once it is back. The fixture's update function already returns the filled-in command state, so reading the mark costs one line each time. I leave the object bar's mark out of this, because I know of no statement about it that is as direct as the one about visibility. The two visibility checks are enough to pin the toggling of that bar.

On the style bar, the test requires a button for ID_PAGE_NEXT but never uses it afterwards. It inserts a page, which gives page 2 of 2, and goes back to page 1 of 2. Nothing shows that Next Page would lead forward again. Two pages also leave no page with a neighbour on both sides, so the situation in which both buttons must be enabled together does not occur at all.

A separate test with three pages covers this well. Starting from one page, two presses of the insert button give Page 3 / 3, because the new page becomes the current one, as the present step from one page to page 2 of 2 implies. Previous then gives Page 2 / 3, where both buttons must be enabled, and a second Previous gives Page 1 / 3, where Previous is off. Next leads to Page 2 / 3 and then to Page 3 / 3. I could append all this to the present test, but that test also covers the zoom list, and a failure in paging is easier to read under its own name.

Both tests then need to find a button by its command id, which the present test does in a local lambda. Copying the lambda would leave two versions of the same search, so I move it into the fixture beside pane, as a static function that takes the frame. It still returns null when the bar has no such button, and both tests assert the buttons before using them. The checks in the present test stay as they are; only the calls gain the frame argument.

The new test reads the page indicator, which may not exist the moment the window is activated, so it first waits for the pane in the way qWaitFor is already used with this window. It presses the buttons and does not send the commands to the frame, because the present test establishes that the bar refreshes itself after a button is triggered. A disabled action ignores trigger, so the page text after each press also proves that the button was enabled at that moment.

I make no claim about whether Next is disabled on the last page. That is probably how it works, but I would want to check the document's rule before writing it down as an expectation. What the tests should pin is that each command leads back from where its partner leads: page text and current page for the buttons, visibility for the bars, and the active window after every single key press.

@@ -110,6 +110,15 @@
     // The status panes are labels whose object name is their id in decimal. The result is null
     // while no such pane exists.
     QLabel* pane(UINT id) const { return main->statusBar()->findChild<QLabel*>(QString::number(id)); }
+    // Finds a button of the style bar by its command id; null when the bar has none, which callers
+    // assert before they use a button.
+    static QAction* button(CRGChildFrame* frame, UINT id)
+    {
+        for (QAction* a : frame->styleBar()->actions())
+            if (a->property(kCommandIdProperty).toUInt() == id)
+                return a;
+        return nullptr;
+    }
     // Opens a new report, shows the main frame and then activates the report's window. It returns
     // a value, so the checks here cannot be fatal ones; the result may be null and callers assert
     // it.
@@ -338,6 +347,14 @@
     EXPECT_FALSE(frame->IsObjectBarVisible());
     frame->OnCommand(ID_VIEW_STYLE_BAR);
     EXPECT_FALSE(frame->IsStyleBarVisible());
+    EXPECT_EQ(update(frame, ID_VIEW_STYLE_BAR).check(), 0);
+    // The second use of a command brings its own bar back and leaves the other one alone.
+    frame->OnCommand(ID_VIEW_OBJECT_BAR);
+    EXPECT_TRUE(frame->IsObjectBarVisible());
+    EXPECT_FALSE(frame->IsStyleBarVisible());
+    frame->OnCommand(ID_VIEW_STYLE_BAR);
+    EXPECT_TRUE(frame->IsStyleBarVisible());
+    EXPECT_EQ(update(frame, ID_VIEW_STYLE_BAR).check(), 1);
 }
 
 TEST_F(ReportWindowTest, CtrlF6WalksTheWindowsButNotWhilePreviewing)
@@ -358,6 +375,8 @@
     EXPECT_TRUE(frame->IsPreviewing());
     EXPECT_TRUE(frame->isMaximized());
     QTest::keyClick(frame->GetView(), Qt::Key_F6, Qt::ControlModifier);
+    // Checked after each key: a step forward and a step backward would cancel each other out.
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), frame);
     QTest::keyClick(frame->GetView(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), frame);
     frame->SetPreviewMenus(TRUE);
@@ -365,6 +384,12 @@
     EXPECT_FALSE(frame->isMaximized()) << "preview's maximising is undone";
     // With two windows, one step from the report leads to the other.
     QTest::keyClick(frame->GetView(), Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), other);
+    // So does one step backward. The report has to be active again first, or the check would pass
+    // without any step.
+    frame->ActivateFrame();
+    ASSERT_EQ(main->mdiArea()->activeSubWindow(), frame);
+    QTest::keyClick(frame->GetView(), Qt::Key_F6, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), other);
 }
 
@@ -490,25 +515,17 @@
 {
     CRGChildFrame* frame = shown();
     ASSERT_TRUE(frame);
-    // Finds a button by its command id; null when the bar has none, which the assertion below
-    // catches before a button is used.
-    auto button = [&](UINT id) -> QAction* {
-        for (QAction* a : frame->styleBar()->actions())
-            if (a->property(kCommandIdProperty).toUInt() == id)
-                return a;
-        return nullptr;
-    };
-    ASSERT_TRUE(button(ID_PAGE_INSERT) && button(ID_PAGE_PREV) && button(ID_PAGE_NEXT));
-    EXPECT_TRUE(button(ID_PAGE_INSERT)->isEnabled());
-    EXPECT_FALSE(button(ID_PAGE_PREV)->isEnabled()) << "page 1 of 1";
+    ASSERT_TRUE(button(frame, ID_PAGE_INSERT) && button(frame, ID_PAGE_PREV) && button(frame, ID_PAGE_NEXT));
+    EXPECT_TRUE(button(frame, ID_PAGE_INSERT)->isEnabled());
+    EXPECT_FALSE(button(frame, ID_PAGE_PREV)->isEnabled()) << "page 1 of 1";
     // Triggering runs the command as a click does. The test asks for no update, so the bar has to
     // refresh its buttons by itself.
-    button(ID_PAGE_INSERT)->trigger();
+    button(frame, ID_PAGE_INSERT)->trigger();
     EXPECT_EQ(frame->GetReportDoc()->GetPageCount(), 2);
-    EXPECT_TRUE(button(ID_PAGE_PREV)->isEnabled());
+    EXPECT_TRUE(button(frame, ID_PAGE_PREV)->isEnabled());
     // A disabled action ignores trigger(), so this relies on the button having been enabled by the
     // new page. It goes from page 2 of 2 to page 1 of 2.
-    button(ID_PAGE_PREV)->trigger();
+    button(frame, ID_PAGE_PREV)->trigger();
     EXPECT_EQ(frame->GetReportDoc()->GetCurrentPage(), 1);
     EXPECT_EQ(pane(ID_PAGE_INDICATOR)->text(), QStringLiteral("Page 1 / 2"));
     // Zooming by the view's own means shows in the zoom list.
@@ -516,5 +533,34 @@
     EXPECT_EQ(frame->styleBar()->zoomList()->currentText(), QStringLiteral("150%"));
 }
 
+TEST_F(ReportWindowTest, ThePageButtonsWalkTheReportInBothDirections)
+{
+    CRGChildFrame* frame = shown();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane(ID_PAGE_INDICATOR) != nullptr; }));
+    QAction* insert = button(frame, ID_PAGE_INSERT);
+    QAction* prev = button(frame, ID_PAGE_PREV);
+    QAction* next = button(frame, ID_PAGE_NEXT);
+    ASSERT_TRUE(insert && prev && next);
+    // Three pages, so that one of them has a neighbour on either side.
+    insert->trigger();
+    insert->trigger();
+    EXPECT_EQ(pane(ID_PAGE_INDICATOR)->text(), QStringLiteral("Page 3 / 3"));
+    prev->trigger();
+    EXPECT_EQ(pane(ID_PAGE_INDICATOR)->text(), QStringLiteral("Page 2 / 3"));
+    EXPECT_TRUE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    prev->trigger();
+    EXPECT_EQ(pane(ID_PAGE_INDICATOR)->text(), QStringLiteral("Page 1 / 3"));
+    EXPECT_FALSE(prev->isEnabled()) << "page 1 of 3";
+    // Forward again, page by page, to where the walk began.
+    next->trigger();
+    EXPECT_EQ(frame->GetReportDoc()->GetCurrentPage(), 2);
+    EXPECT_EQ(pane(ID_PAGE_INDICATOR)->text(), QStringLiteral("Page 2 / 3"));
+    EXPECT_TRUE(prev->isEnabled());
+    next->trigger();
+    EXPECT_EQ(pane(ID_PAGE_INDICATOR)->text(), QStringLiteral("Page 3 / 3"));
+}
+
 } // namespace
 } // namespace ReportTesting
